When the log goes to a pipe or terminal in non-blocking mode, a reader that is only briefly behind costs us log lines. The first write refused because the descriptor is full counts as a failure, and the remaining bytes are lost although there would be room a moment later.

The writer should give such a descriptor a short, bounded time to accept more before it gives up. Since the interface must not hang on a stuck reader, the wait should be much shorter once output has already been lost. Other write errors, and the error reported after giving up, should stay as they are.

The loop in put() knows two outcomes for a write() that does not succeed. If errno is EINTR, it tries again. Anything else records first_error_ and breaks, and put() returns the number of bytes left over. According to the comment at the top of the file, those bytes go to lose(), which counts the lost lines and cuts the file back where it can.

That is right for a full disk, but wrong for EAGAIN. On a non-blocking pipe or terminal, EAGAIN only means that the kernel buffer is full now, and it usually clears as soon as the reader catches up. The descriptor need not even have been made non-blocking on purpose for the log: the flag belongs to the open file description, so another user of the same terminal can set it. Probably nobody expects to lose lines in that case.

Take put() with the five bytes "a\nbc\n" on a non-blocking pipe that is full, with a reader that empties it 30 ms later. Today write() returns -1 with EAGAIN, first_error_ becomes EAGAIN, and put() returns 5 at once, so both lines are lost. With the wait in place, poll() returns when the pipe has room, the loop repeats the write, all five bytes go out, put() returns 0 and first_error_ stays 0. A partial write has the same problem: if 4096 of 10000 bytes are accepted and the next write() gets EAGAIN, the other 5904 are given up today.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full CPU and never end if the reader is stuck. Clearing O_NONBLOCK on the descriptor would also be wrong, because the flag is shared with whoever else uses that open file description, and a blocking write() could then hang the interface. Waiting with poll() for POLLOUT under a deadline avoids both problems and leaves the descriptor as its owner set it up.

The deadline belongs to the whole put() call and does not restart after each partial write. Otherwise a reader that takes a few bytes at a time could hold the caller for as long as it liked. I compute the deadline before the loop from steady_clock, so a change of the wall clock has no effect. The cost is one clock reading per call, which is negligible next to a write().

For the length I choose 200 ms while first_error_ is still 0. That covers an ordinary scheduling delay, and a single pause of that length in a terminal interface is tolerable. A reader that has really stopped would however cost 200 ms on every call, and the interface would crawl. So once first_error_ is set, the allowance drops to 10 ms. The existing member already says that output has been lost, so no new state is needed and the class declaration stays as it is. The price is that a reader that recovers after one long stall gets less patience from then on, but still more than the none it gets today.

The waiting function has some details to get right. poll() takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a busy loop with a timeout of 0. A signal can interrupt poll(), in which case the remaining time is computed again from the same deadline. If poll() reports an error or a hang-up instead of room, the function still returns true, because the next write() then yields the real errno. If poll() says there is room and write() still answers EAGAIN, the loop comes back to the same deadline, so even that case ends.

errno needs care too. Both poll() and the calls around it may overwrite it, while first_error_ must still say EAGAIN after a wait that was in vain. I therefore copy the error into a local variable before waiting and store that copy. The existing fallback to EIO, for a write() that returns 0 or leaves errno at 0, moves into the same variable and keeps its meaning. I compare with EAGAIN alone: the code already relies on memrchr, so it targets platforms where EWOULDBLOCK has the same value, and testing both could trigger a compiler warning about a duplicate condition.

Callers will notice one thing: a write or flush on a full non-blocking descriptor may now wait up to the allowance in each put() call it makes instead of returning immediately. Descriptors that never return EAGAIN, such as ordinary files, do not reach the wait. When the wait runs out, the loop breaks and returns the leftover size as it does now, so the counting and cutting that follow need no change.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, flush some lines and check that they all arrive, with first_error() at 0 and lost_lines() at 0. A second test should leave the pipe full and check that flush() returns, that first_error() is EAGAIN and that the lines are counted as lost. Timing checks should use generous upper limits, since exact durations would make the tests fragile on a busy machine.

@@ -4,16 +4,49 @@
  * the tail of a line broken earlier and ends a fragment left in a file that cannot be cut, then
  * passes the bytes to put(). Whatever put() cannot write goes to lose(), which counts the lost
  * lines and cuts the file back to line_start_.
+ *
+ * A non-blocking descriptor (a pipe or terminal) that is full at the moment has not failed yet:
+ * put() waits a bounded time for room before it gives the bytes up.
  */
 #include "tui/logger/buffered_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorlisk::tui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one put() call may wait in total for a full non-blocking descriptor. After the first
+// failed write the shorter time applies, so a reader that is stuck for good does not stall the
+// interface again on every flush.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr std::chrono::milliseconds kPatienceAfterError{10};
+
+// Waits until `fd` takes bytes again; returns false when `deadline` passes first. An error or a
+// hang-up on the descriptor also returns true: the next write() then yields the real errno.
+bool wait_writable(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // line_start_ becomes -1 when the descriptor cannot seek (a pipe or terminal); lose() then never
 // cuts.
@@ -73,11 +106,18 @@
 }
 
 std::size_t BufferedWriter::put(const char* data, std::size_t size) noexcept {
+  // One deadline for the whole call: a reader that takes a few bytes at a time cannot extend it.
+  const Clock::time_point deadline =
+      Clock::now() + (first_error_ == 0 ? kPatience : kPatienceAfterError);
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // dropped: see the class comment
-      if (first_error_ == 0) first_error_ = n < 0 && errno != 0 ? errno : EIO;
+    if (n <= 0) {
+      // Copied before the wait, which may overwrite errno.
+      const int error = n < 0 && errno != 0 ? errno : EIO;
+      if (error == EAGAIN && wait_writable(fd_, deadline)) continue;
+      // The rest is dropped: see the class comment.
+      if (first_error_ == 0) first_error_ = error;
       break;
     }
     const auto written = static_cast<std::size_t>(n);
